Imported playlists always take their name from the .m3u file's name, even when the file states its own title in a `#PLAYLIST:` line. An exported file called `01.m3u` therefore shows up as "01", and the title its author wrote is lost. A newly imported playlist should use the title given in that line, without surrounding white space. A file with no such line, or whose title is blank or not valid UTF-8, should keep the name it gets today. Playlists that are already stored are not to be renamed.

The name of an imported playlist comes from one call, `playlist_name_for(file)`, which sees only the path. The contract of that function is the file name without its last extension, or "unknown playlist" when that is not UTF-8 text. The extended M3U form has a `#PLAYLIST:` line for the title, but `read_playlist_entries` documents that it skips lines starting with "#", so the title never reaches the import. The loop then logs the file-based name and passes it to `insert_playlist`.

The path-based name is a reasonable fallback, but it is a poor first choice when the author has stated a title. Many tools write short or numbered file names and put the readable title inside the file. The user can rename the playlist afterwards, but that means retyping something the import had within reach.

Take `/music/mix/01.m3u` with the lines `#EXTM3U`, `#PLAYLIST: Evening walk ` and `a.mp3`. Today `name` is "01", and that text goes into both the log line and the stored record. With the new lookup, `declared_name` returns "Evening walk", trimmed at both ends, and `name` holds that instead. If the second line is just `#PLAYLIST:`, the trimmed title is empty, the lookup finds nothing more and returns none, and `value_or` gives "01" as before.

The tidiest design would have the entry reader return the title along with the entries, so that the file is read once. `read_playlist_entries` returns a plain optional vector of paths, though, and changing that would alter an interface other code may rely on. I prefer a small helper in the anonymous namespace here that opens the file a second time. Playlist files are short text, and the helper stops at the first usable title, so the extra read is cheap. Putting the logic into `playlist_name_for` would also be wrong, because its declared job is to derive a name from a path without looking at content.

The order of the two reads matters. `read_playlist_entries` gives none for a FIFO or a device, and the loop counts that as a failure and continues. The title lookup runs only after that check has passed and the tracks have been fetched, so the import does not try to read a title from a file it has already rejected. If the second open fails because the file has vanished in between, `std::getline` fails on the first call and the helper returns none. The playlist is then created under its file name, which is better than dropping entries that have already been read.

A few details of the text need care. A UTF-8 byte-order mark may precede the title when it stands on the very first line, so the helper removes the mark there, as the entry reader is documented to do. Lines that are not valid UTF-8 are passed over before any trimming, which keeps broken bytes out of the stored name. A carriage return from a CRLF file is white space at the end of the line, so `trim_unicode_end` should take it off. The tag itself is matched exactly, in upper case, as the format writes it.

Nothing else about an import has to move. The path given to `insert_playlist` as the import path is still the file's own path, so a later scan recognises the file whatever its playlist is called. Files that are already stored are skipped before the loop, which means existing playlists keep their names. Two files may declare the same title, and that is fine because playlist names are documented as not unique. The comment at the top of the file says each playlist is named after its file, so it has to be reworded.

Tests should import a file with a padded title and CRLF line ends and expect the trimmed title, and should repeat this with a byte-order mark directly before the tag. A file without the tag, one with a blank title and one with a title that is not UTF-8 should each give the file-based name. One more case should check that a blank title followed by a filled one yields the filled one, and that the track ids and the import path are the same with and without a title line.

@@ -2,12 +2,14 @@
  * Turns the playlist files a scan found into stored playlists, each file at most once. Stored
  * import paths seed the seen set, keyed by path components and by resolved file, so a new file is
  * skipped when either key matches. The remaining files are read in order, their entries are mapped
- * to track ids, and each file is inserted as a playlist named after it. A file that cannot be
- * opened is counted and skipped, while any database error returns at once.
+ * to track ids, and each file is inserted as a playlist. The playlist takes the title the file
+ * declares in a "#PLAYLIST:" line, or else is named after the file. A file that cannot be opened is
+ * counted and skipped, while any database error returns at once.
  */
 #include "libs/library/playlist_import.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <unordered_set>
 
@@ -47,6 +49,32 @@
   std::unordered_set<std::string> keys_;
   std::unordered_set<std::string> resolved_;
 };
+
+// The extended M3U line that holds the playlist's title, and the mark a UTF-8 file may start with.
+constexpr std::string_view TITLE_TAG = "#PLAYLIST:";
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The title a playlist file declares for itself: the first "#PLAYLIST:" line with a text after the
+// tag, trimmed. None when there is no such line or the file cannot be opened. Call it only for a
+// file whose entries were read, so that a FIFO or a device is never opened here.
+std::optional<std::string> declared_name(const std::string& path) {
+  std::ifstream reader(path, std::ios::binary);
+  std::string line;
+  bool first = true;
+  while (std::getline(reader, line)) {
+    if (first && line.starts_with(UTF8_BOM)) line.erase(0, UTF8_BOM.size());
+    first = false;
+    // A title that is not UTF-8 is passed over, as the entry reader does with such lines.
+    if (!utils::is_valid_utf8(line)) continue;
+    std::string_view text = trim_unicode_start(line);
+    if (!text.starts_with(TITLE_TAG)) continue;
+    text.remove_prefix(TITLE_TAG.size());
+    // The end of a CRLF line goes with the white space.
+    text = trim_unicode_end(trim_unicode_start(text));
+    if (!text.empty()) return std::string(text);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,7 +117,8 @@
       log::warn(LOG_TARGET, "Playlist track mismatch (" + std::to_string(entries->size()) + " from playlist, " +
                                 std::to_string(fetched->size()) + " from library)");
 
-    const std::string name = playlist_name_for(file);
+    // The author's own title says more than the file name, which may be just a number.
+    const std::string name = declared_name(file).value_or(playlist_name_for(file));
     log::info(LOG_TARGET, "Creating playlist \"" + name + "\" (" + std::to_string(ids.size()) + " tracks)");
     auto inserted = db.insert_playlist(name, ids, utils::path_to_text(std::string_view(file)));
     if (!inserted) return inserted.take_error();
